A child window made by this backend loses its control as soon as some other code in the process subclasses it. The backend recognises a linked child by its current window procedure, so ControlOf stops finding the control, UnlinkControl silently does nothing, and a second LinkControl on that window stacks a new link over the old one. Programs that put their own procedure over a button or memo should keep working: lookup, relinking and unlinking must still reach the link, and destroying the child must leave the other code's procedure in place. Children that nobody else subclasses behave as before.

IsLinked answers one question, whether GWLP_WNDPROC of the window equals ControlProcedure, and ControlOf, LinkControl and UnlinkControl take that answer as whether this backend has a link for the window. The two questions are the same only while ControlProcedure is the topmost procedure. Subclassing is the normal way for other code to extend a native control: it stores its own procedure in GWLP_WNDPROC, remembers the previous one and calls it for whatever it does not handle itself. After that, ControlProcedure still gets its messages, but IsLinked returns false.

The consequences differ for each function. ControlOf falls through to TWin32Window::FormOf, which returns null for a window that is not a form. The message loop calls ControlOf on Message.hwnd, and the form window calls it on the handle in LParam, so the control probably stops getting its key previews, notifications and colour requests. UnlinkControl skips its assignment, so the link keeps naming a control that has asked to be detached. LinkControl takes the window for a new one and makes a second link.

An example makes this concrete. Take an EDIT child linked to control C, and let other code put procedure P over it, where P passes messages on to ControlProcedure. Under the present lines ControlOf returns null, because GWLP_WNDPROC holds P. If LinkControl then runs again for the same window, the new link's Base is P and the user data points to the new link. ControlProcedure would forward to P, P would call ControlProcedure, and that would read the same link again, so a forwarded message would never reach the EDIT procedure. Under the new lines ControlOf returns C, and the second LinkControl only replaces Control in the existing link.

What does survive subclassing is the user data, which LinkControl claims for the backend. I cannot simply trust any non-zero value there, though, because ControlOf is also asked about windows that are not linked children, and a form window probably keeps something of its own in that slot. Reading such a value as a TChildLink would be wrong. So I need a way to tell whether the value is one of our links without dereferencing it first.

I therefore keep the live links in a list, threaded through a Next member with FirstLink as its head. FindLink reads the user data and returns it only if the same address is in that list. The comparison touches only links we made, so a foreign value is rejected safely, and zero is rejected before the walk starts. GWLP_WNDPROC no longer takes part in the lookup, so IsLinked has no purpose left and goes away.

I considered two other ways. A window property would mark the window regardless of its procedure, but the comment on TChildLink already rules properties out, because each read is a round trip to the window server under Wine. A private message that ControlProcedure answers with its link would have to pass through every procedure above ours, and any of them could swallow it or react to it. The list stays in the process and depends on nobody else's code.

I prefer the threaded list to a standard container for two reasons. It needs no allocation besides the link itself, so LinkControl gains no new point of failure. Its head is also a plain pointer without a destructor, so a child destroyed late, while static objects are being torn down, still finds a usable list. The cost is a linear walk in ControlOf, which runs for every key and notification. For the number of controls that forms usually hold, that is a short run of pointer reads. The list has no lock, so it relies on the windows being used on one thread, which is how a window's messages arrive anyway.

WM_NCDESTROY needs attention as well. Today the handler always writes Base into GWLP_WNDPROC, which also overwrites P if P stands above us and is still in the middle of this very message. The new lines restore Base only when ControlProcedure is the current procedure. Otherwise P keeps its place. The user data is cleared in both cases, and DropLink takes the link out of the list before Gone frees it, so the list never holds a freed address.

One awkward case is a procedure above ours that does not pass WM_NCDESTROY on. Our handler then never runs, and the link stays allocated, exactly as it does today. It also stays in the list, but it cannot be mistaken for the link of a later window that gets the same handle, because the lookup goes by the user data of the window and not by its handle. A new window starts with zero there, so FindLink returns null for it and LinkControl makes a fresh link.

For a child that nobody else subclasses, the results do not change. ControlOf returns the Control in its link, including null after UnlinkControl, and a window without a link still goes to FormOf. UnlinkControl still accepts a null handle and still does nothing for a window that LinkControl never saw. The signatures of the three functions stay as they are, so the callers need no change.

A test should create a child, link it to a small IWin32Control, and then subclass it with a procedure that forwards everything. It should check that ControlOf returns the control, that linking a second control makes ControlOf return that one, that a message sent afterwards still reaches the original procedure, and that UnlinkControl makes ControlOf return null. Destroying a linked, subclassed child should call WindowDestroyed exactly once. It is also worth pinning that ControlOf returns null for an unrelated window whose user data is non-zero, since that is the case the list exists to reject.

@@ -18,11 +18,44 @@
 struct TChildLink {
     WNDPROC Base;
     IWin32Control* Control;
+    // The next of the links in use (FirstLink).
+    TChildLink* Next;
 };
+
+// Every link in use, the newest first. A plain pointer, so that a child
+// destroyed while the process ends still finds it. Touched only on the
+// thread the windows belong to.
+TChildLink* FirstLink = nullptr;
 
 TChildLink* LinkOf(HWND Window)
 {
     return reinterpret_cast<TChildLink*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// The link LinkControl gave Window, or null when it has none. The user data
+// of any other window is not ours to read, so it counts as a link only when
+// it is one of those in use. The window's procedure would not tell: whoever
+// subclasses a child after us puts theirs there and calls ours from it.
+TChildLink* FindLink(HWND Window)
+{
+    TChildLink* Link = LinkOf(Window);
+    if (!Link)
+        return nullptr;
+    for (const TChildLink* Known = FirstLink; Known; Known = Known->Next) {
+        if (Known == Link)
+            return Link;
+    }
+    return nullptr;
+}
+
+// Takes Link off the links in use, before it is freed.
+void DropLink(const TChildLink* Link)
+{
+    TChildLink** Place = &FirstLink;
+    while (*Place && *Place != Link)
+        Place = &(*Place)->Next;
+    if (*Place)
+        *Place = Link->Next;
 }
 
 // The messages a control may take before its window (IWin32Control::Intercept).
@@ -54,19 +87,17 @@
     }
     if (Message == WM_NCDESTROY) {
         // The last message the window gets: put it back as it was, and let
-        // the control know before the handle can be reused.
-        SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
+        // the control know before the handle can be reused. A procedure that
+        // someone put over ours is still at work on this message and stays.
+        if (GetWindowLongPtrW(Window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProcedure))
+            SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
         SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        DropLink(Link);
         const std::unique_ptr<TChildLink> Gone(Link);
         if (Gone->Control)
             Gone->Control->WindowDestroyed(Window);
     }
     return CallWindowProcW(Base, Window, Message, WParam, LParam);
-}
-
-bool IsLinked(HWND Window)
-{
-    return GetWindowLongPtrW(Window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProcedure);
 }
 
 } // namespace
@@ -75,27 +106,28 @@
 {
     if (!Window)
         return nullptr;
-    if (IsLinked(Window))
-        return LinkOf(Window)->Control;
+    if (const TChildLink* Link = FindLink(Window))
+        return Link->Control;
     return TWin32Window::FormOf(Window);
 }
 
 void LinkControl(HWND Window, IWin32Control& Control)
 {
-    if (IsLinked(Window)) {
-        LinkOf(Window)->Control = &Control;
+    if (TChildLink* Known = FindLink(Window)) {
+        Known->Control = &Control;
         return;
     }
-    auto Link = std::make_unique<TChildLink>(TChildLink{nullptr, &Control});
+    auto Link = std::make_unique<TChildLink>(TChildLink{nullptr, &Control, FirstLink});
     Link->Base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC));
+    FirstLink = Link.get();
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Link.release()));
     SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure));
 }
 
 void UnlinkControl(HWND Window)
 {
-    if (Window && IsLinked(Window))
-        LinkOf(Window)->Control = nullptr;
+    if (TChildLink* Link = Window ? FindLink(Window) : nullptr)
+        Link->Control = nullptr;
 }
 
 } // namespace Framework
